Text copied from the panel reaches other programs only while it fits into a single X request. Once it is longer than that, setString still reports success and we still own the clipboard, but a client that asks for the text gets a refusal, so the paste silently yields nothing. Long texts should arrive complete through the standard incremental transfer for selections, to several clients at once if need be. A client that has started receiving a text should get that text whole, even if the clipboard changes hands or contents meanwhile. Texts that fit today should go out as they do now.

The gap is in answer, in the branch for text targets. It serves UTF8_STRING, STRING and TEXT only while contents.size() is below limit, which is the larger of the two maximum request sizes in four-byte units, times 4, minus 256. A longer text falls through every branch, reply.property stays None, and the requestor is told that the conversion failed. The comment above limit admits this and relies on the panel's text being short.

What makes this unpleasant is that nobody on our side learns of it. TARGETS is answered in its own branch with no look at the size, so a client is offered UTF8_STRING and then refused when it asks for it. The overlay code clears the pasteboard, calls setString and reacts only to a false result, and setString promises false for an unreachable display or a refused selection, not for a text that is too long.

With numbers: on a server without extended requests and with a maximum of 65535 units, limit is 65535 * 4 - 256, which is 261884 bytes. A text of 300000 bytes is refused today. With an extended maximum of 4194303 units, limit is 16776956 bytes, so a text of 20000000 bytes is refused there too. A text of 100 bytes goes out in one property on both servers, and that must stay so.

I considered making setString return false above the limit. That would be honest, but it would still deny the user the text, and it would bring the transport's limit into an interface that says nothing about size. Truncating is worse, because the client could not tell. X already has the answer in the INCR protocol: the owner writes a property of type INCR holding the size, the client deletes it, and each deletion asks for the next piece until an empty piece ends the transfer.

That protocol needs state that outlives one request, and answer is a free function that already takes ten parameters. Passing it a list of transfers and one more atom would make that worse. Nearly all of its parameters are fields of State under the same names, so I make answer a member of State. Its body then barely changes: selection becomes clipboard and since becomes ownedSince. The helpers for transfers sit beside it as members too.

Each Transfer records the requestor, the property, the type and how much was sent, and it keeps its own copy of the text. The copy matters because SelectionClear empties contents, and a second setString or clearContents changes it as well. Reading from contents halfway through would give the client a mixture of two texts or a text cut short. The cost is one copy per long transfer under way, which is acceptable for something this rare.

For the size of a piece I take the smallest of 256 KiB, the request limit and what is left. The request limit alone would be valid, but with extended requests it would mean writing about 16 MB in one go on the main thread. The 256 KiB figure alone would be wrong as well: 262144 is above the 261884 that the server without extended requests allows. The choice between one property and a transfer still uses the same limit and the same strict comparison, so a text of exactly limit bytes, refused today, becomes a transfer, and anything shorter is written as before.

On the first server, the text of 300000 bytes now gets an INCR property with the value 300000 and a successful reply. The first deletion brings 261884 bytes, the second brings the remaining 38116, and the third brings the empty piece. On the second server, the text of 20000000 bytes goes out as 76 pieces of 262144 bytes, one of 77056 and then the empty one. A piece may split a UTF-8 sequence, but the client joins the bytes before it reads them as text.

The order of calls matters at both ends. At the start, we must select PropertyChangeMask on the requestor's window before we write the INCR property, or a quick client could delete it before we listen. At the end, we must stop listening before we write the empty piece, because a client may destroy its window as soon as it sees that piece, and an XSelectInput on a destroyed window is an error. Until then the client is still waiting, so its window should exist.

Our own writes to the requestor's property come back as PropertyNotify events too. They carry PropertyNewValue, so processEvents acts only on PropertyDelete. A deletion that matches no transfer is ignored, which also covers property events on our own window. The time lookup in setString asks for property events of s.window alone, so it does not take a client's deletion by mistake.

Clients can give up. If the requestor's window is destroyed, the StructureNotifyMask selection brings a DestroyNotify, and every transfer to that window is forgotten without touching the window again. If a client asks again with the same window and property, the old transfer ends before the new request is answered. Otherwise a TARGETS reply written into that property would be deleted by the client, and we would take the deletion as a call for more of the old text. One window may also receive two transfers through different properties, so we stop listening to it only when its last transfer ends.

One race remains that the present code already has for its plain replies: a client can vanish after its event reaches us and before we write to its window, which raises BadWindow. More writes per client give it a few more chances to happen. Whether the host installs an error handler that tolerates this still has to be checked, but it is a question for all replies and not for long ones alone.

I add no timeout for a client that stops deleting the property yet keeps its window. It costs us one copy of the text until the window goes away or the pasteboard is finished, and the loop does no work for it in the meantime. A clipboard manager that takes the text at exit is a client like any other and asks through the same requests. It has to take all the pieces within the timeout of finish, one second by default, which should be ample for the sizes above.

Tests should read back a text above the limit through a real client while processEvents is being pumped, and compare it byte for byte. It is worth covering one text of exactly the limit and one just below it, since that is where the path changes. A client driven by hand can delete the INCR property, take the selection away and then check that the rest of the original text still arrives, followed by an empty property. Another case should destroy the requestor halfway and then serve a short text normally.

@@ -4,8 +4,10 @@
  * RunLoop is current, open also watches the connection, so processEvents answers other clients as
  * their requests arrive. setString claims ownership with a server time taken from a property
  * change, and processEvents serves TARGETS, TIMESTAMP and text requests and drops the text when
- * ownership is lost. finish lets a running clipboard manager take the text, then closes the
- * connection and resets the state, so a later open starts fresh.
+ * ownership is lost. A text too long for one request goes out in pieces (the INCR protocol), each
+ * when the client has taken the one before; losing ownership does not cut such a transfer short.
+ * finish lets a running clipboard manager take the text, then closes the connection and resets the
+ * state, so a later open starts fresh.
  */
 #include "Saver/Pasteboard.hpp"
 
@@ -44,6 +46,25 @@
     RunLoop* loop = nullptr;
     // Set by the manager's SelectionNotify; finish waits for it.
     bool managerDone = false;
+
+    // A text on its way to one client in pieces. bytes is a copy, so the client gets the text it
+    // asked for even when the clipboard changes meanwhile.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        Atom type;
+        std::string bytes;
+        std::size_t sent;
+    };
+    // The type of the property that announces a transfer.
+    Atom incr = 0;
+    std::vector<Transfer> transfers;
+
+    std::size_t requestLimit() const;
+    void beginTransfer(::Window requestor, Atom property, Atom type);
+    void sendNextPiece(::Window requestor, Atom property);
+    void endTransfer(::Window requestor, Atom property);
+    void answer(const XSelectionRequestEvent& request);
 };
 
 Pasteboard& Pasteboard::general() {
@@ -90,6 +111,7 @@
     s.manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     s.saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     s.stamp = XInternAtom(display, "ZELTO_PASTEBOARD_TIME", False);
+    s.incr = XInternAtom(display, "INCR", False);
     // Without a current loop, requests are answered only when processEvents runs, as at the end of
     // setString or during finish.
     if (RunLoop* loop = RunLoop::current()) {
@@ -139,11 +161,61 @@
     return state_->contents;
 }
 
-namespace {
+// The most one piece of a transfer holds, so that no single write keeps the main thread long.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+// Texts shorter than this fit into one request, with room left for the request's header.
+std::size_t Pasteboard::State::requestLimit() const {
+    return static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 256);
+}
+
+// Announces the text with its size; the client asks for the first piece by deleting the property.
+void Pasteboard::State::beginTransfer(::Window requestor, Atom property, Atom type) {
+    // We listen before the property is written, so its deletion cannot be missed. The window's
+    // destruction tells us that the client is gone.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(contents.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({requestor, property, type, contents, 0});
+}
+
+// Called when a property was deleted; does nothing unless a transfer goes through it.
+void Pasteboard::State::sendNextPiece(::Window requestor, Atom property) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (found == transfers.end()) return;
+    const Atom type = found->type;
+    const std::size_t size = std::min({pieceBytes, requestLimit(), found->bytes.size() - found->sent});
+    if (size == 0) {
+        // An empty piece marks the end. The client may destroy its window as soon as it sees it,
+        // so we stop listening to the window first.
+        endTransfer(requestor, property);
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace, nullptr, 0);
+        return;
+    }
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(found->bytes.data() + found->sent),
+                    static_cast<int>(size));
+    found->sent += size;
+}
+
+// Forgets the transfer through this property, if any, and stops listening to the window when no
+// other transfer goes to it.
+void Pasteboard::State::endTransfer(::Window requestor, Atom property) {
+    const auto ended = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (ended == transfers.end()) return;
+    transfers.erase(ended, transfers.end());
+    const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    if (!others) XSelectInput(display, requestor, NoEventMask);
+}
 
 // Answers one SelectionRequest for the text we own.
-void answer(Display* display, const XSelectionRequestEvent& request, Atom selection, bool owned,
-            const std::string& contents, Atom targets, Atom utf8, Atom text, Atom timestamp, Time since) {
+void Pasteboard::State::answer(const XSelectionRequestEvent& request) {
     // A reply whose property stays None tells the requestor that the conversion failed; only a
     // served target sets the property.
     XSelectionEvent reply{};
@@ -156,9 +228,9 @@
     reply.property = None;
     // Obsolete clients name no property: the target doubles as one.
     const Atom property = request.property != None ? request.property : request.target;
-    // Larger texts would need the incremental protocol; the panel's text is far below this.
-    const long limit = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 256;
-    if (owned && request.selection == selection) {
+    // A client that uses the property anew has given up on a transfer still going through it.
+    endTransfer(request.requestor, property);
+    if (owned && request.selection == clipboard) {
         if (request.target == targets) {
             // Five targets are offered.
             const Atom offered[] = {targets, utf8, XA_STRING, text, timestamp};
@@ -166,26 +238,27 @@
                             reinterpret_cast<const unsigned char*>(offered), 5);
             reply.property = property;
         } else if (request.target == timestamp) {
-            const long value = static_cast<long>(since);
+            const long value = static_cast<long>(ownedSince);
             XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&value), 1);
             reply.property = property;
-        } else if ((request.target == utf8 || request.target == XA_STRING || request.target == text) &&
-                   static_cast<long>(contents.size()) < limit) {
+        } else if (request.target == utf8 || request.target == XA_STRING || request.target == text) {
             // STRING requests get the bytes unchanged, labelled STRING; TEXT and UTF8_STRING
             // requests get them labelled UTF8_STRING.
             const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(contents.data()),
-                            static_cast<int>(contents.size()));
+            if (contents.size() < requestLimit()) {
+                XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(contents.data()),
+                                static_cast<int>(contents.size()));
+            } else {
+                beginTransfer(request.requestor, property, type);
+            }
             reply.property = property;
         }
     }
     // A reply goes out for every request, refused ones included, so no requestor is left waiting.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
-
-} // namespace
 
 int Pasteboard::processEvents() {
     State& s = *state_;
@@ -199,9 +272,21 @@
         ++handled;
         switch (event.type) {
         case SelectionRequest:
-            answer(s.display, event.xselectionrequest, s.clipboard, s.owned, s.contents, s.targets, s.utf8, s.text,
-                   s.timestamp, s.ownedSince);
-            break;
+            s.answer(event.xselectionrequest);
+            break;
+        case PropertyNotify:
+            // A client deletes the property to ask for the next piece. Our own writes to it are
+            // reported too, as PropertyNewValue.
+            if (event.xproperty.state == PropertyDelete) s.sendNextPiece(event.xproperty.window, event.xproperty.atom);
+            break;
+        case DestroyNotify: {
+            // The client went away in the middle of a transfer; its window takes no more requests.
+            const ::Window gone = event.xdestroywindow.window;
+            s.transfers.erase(std::remove_if(s.transfers.begin(), s.transfers.end(),
+                                             [&](const State::Transfer& transfer) { return transfer.requestor == gone; }),
+                              s.transfers.end());
+            break;
+        }
         case SelectionClear:
             // Another client took the clipboard, so the text is dropped and ownString returns
             // nothing.
